On a terminal of five rows or fewer, a message box draws its button row over the text, above the text or on the top border across the caption, so the operator may be unable to read the question being answered. With three to five rows, the text should be readable with the buttons directly below it. Boxes on taller terminals should look exactly as they do today.

LayoutMessageBox asks CentreBox for four client rows more than the text has: a blank row, the text, another blank row, the buttons and a final blank row. It then puts the buttons at place.client.y + place.client.h - 2, counting up from the bottom. DrawMessageBox puts the first text line at place.client.y + 1, counting down from the top. The two positions agree only while the box gets the height it asked for. CentreBox clamps the box to the screen, and maxLines never goes below 1, so on a very low terminal the box is shorter than requested and the two counts meet or cross.

A one-line question shows this. With 5 rows, the frame takes the whole height, client.y is 1 and client.h is 3. The text goes to row 2 and the buttons go to row 1 + 3 - 2, which is also row 2, so the buttons overwrite the question. With 4 rows, client.h is 2, and the buttons land on row 1, above the text on row 2. With 3 rows, client.h is 1, which puts the buttons on row 0, the top border with the caption, and the text on row 2, the bottom border.

I want both positions to come from the same two values, the client height and the number of lines. The text keeps its blank row above only if the client area has more rows than the text and the buttons need. The buttons stay on the last row but one, unless that is not below the text, in which case they take the row right after it. With 5 rows, the text stays on row 2 and the buttons move to row 3. With 4 rows, the text is on row 1 and the buttons are on row 2. With 3 rows, the single client row goes to the text and the buttons sit on the bottom border, which I prefer to dropping the question. On 24 rows, a one-line box has client.h 5, so the button offset is still 3 and the text offset is still 1.

Storing the text row in MessageBoxView would also work, but that changes a struct declared in the header. The view already carries the frame and the lines, so DrawMessageBox can derive the row from them. TerminalDraw.cpp keeps the laid-out view and passes it to DrawMessageBox, so the recorded button cells remain the painted ones. One more case needs care: with fewer than 3 rows the frame is taller than the screen, and the row after the text can fall off the bottom. I therefore cap the button row at the last screen row, because a visible button matters more than the text there.

Tests should lay out a one-line Yes/No box at 5, 4 and 3 rows and expect button rows 3, 2 and 2, then draw it and check that the text is on rows 2, 1 and 1. A 6-row case should keep the buttons on row 3, and a 24-row case should pin the normal spacing. At 2 rows and 1 row, the button row should still be on the screen.

@@ -34,6 +34,19 @@
     at = end;
     while (at < text.size() && text[at] == ' ') ++at;
   }
+}
+
+// The row of a message box's first text line, counted from the top of its client area. A blank
+// row stays above the text unless the text and the buttons need every client row. For example,
+// a single line is at row 1 of 3 client rows, but at row 0 of 2.
+int FirstTextRow(int clientRows, int lines) {
+  return clientRows > lines + 1 ? 1 : 0;
+}
+
+// The row of the buttons, counted the same way: the last but one, or the row right below the text
+// when the box is too low for that. With one client row this is the bottom border.
+int ButtonRow(int clientRows, int lines) {
+  return std::max(clientRows - 2, FirstTextRow(clientRows, lines) + lines);
 }
 
 }  // namespace
@@ -85,10 +98,13 @@
   v.lines = WrapText(box.text, inner);
   const int maxLines = std::max(1, rows - 6);
   if (static_cast<int>(v.lines.size()) > maxLines) v.lines.resize(static_cast<size_t>(maxLines));
-  // Blank margin around the text, a blank row, then the buttons.
-  const BoxPlacement place = CentreBox(inner + 2, static_cast<int>(v.lines.size()) + 4, cols, rows);
+  // Blank margin around the text, a blank row, then the buttons. A low terminal clamps the box;
+  // the blank rows then give way, so that the buttons stay below the text.
+  const int lineCount = static_cast<int>(v.lines.size());
+  const BoxPlacement place = CentreBox(inner + 2, lineCount + 4, cols, rows);
   v.frame = place.frame;
-  const int y = place.client.y + place.client.h - 2;
+  // Under 3 rows the frame is taller than the screen: the buttons still stay on it.
+  const int y = std::min(place.client.y + ButtonRow(place.client.h, lineCount), std::max(0, rows - 1));
   int x = place.client.x + std::max(0, (place.client.w - buttonsWidth) / 2);
   for (int id : box.buttons) {
     const int w = static_cast<int>(window::ButtonCaption(id).size()) + 4;
@@ -103,8 +119,10 @@
 void DrawMessageBox(Painter& p, const window::MessageBoxModel& box, const MessageBoxView& v) {
   const BoxPlacement place{v.frame, CellRect{v.frame.x + 1, v.frame.y + 1, v.frame.w - 2, v.frame.h - 2}};
   DrawBoxFrame(p, place, box.caption);
+  // The same rule LayoutMessageBox placed the buttons by.
+  const int textY = place.client.y + FirstTextRow(place.client.h, static_cast<int>(v.lines.size()));
   for (size_t i = 0; i < v.lines.size(); ++i) {
-    p.Shown(place.client.y + 1 + static_cast<int>(i), place.client.x + 1, place.client.w - 2, v.lines[i]);
+    p.Shown(textY + static_cast<int>(i), place.client.x + 1, place.client.w - 2, v.lines[i]);
   }
   for (size_t i = 0; i < box.buttons.size() && i < v.buttons.size(); ++i) {
     const std::string caption(window::ButtonCaption(box.buttons[i]));
